The tests of the audited version pairs ask only is_audited_pairing, and only with the contract token written first. A seed may send the two tokens in either order, and the player depends on what version_handshake makes of them. Please cover each contract and tyworld combination of the audited table in both orders, and check the handshake's verdict, log level and refusal for each. The client's own contract should be covered with the same tyworlds. The handshake cases should also check the log level, so that a wrongly graded line is noticed.

The table test in AuditedPairing builds one text per combination, row.contract followed by a blank and the tyworld token, and compares is_audited_pairing with listed. That covers one function and one token order. The header promises more: is_audited_pairing accepts the pair in either order, and version_handshake turns the pair into a verdict, a log line and, for a mismatch, a refusal. For the table as a whole, neither promise is checked by this loop.

The gap matters because the two functions can drift apart. If version_handshake stopped consulting the audited pairs for one contract, the loop would still pass, since it never calls the handshake. The same holds for a lookup that found the tyworld token only after the contract token. Individual handshake cases may catch some of this, but a single case speaks for one row, while the table is meant to speak for every row.

The parameterized test VerdictAndRefusal already has most of the check I need. It builds a slot from c.versions, runs version_handshake, compares the verdict, and then either expects no refusal or compares it with refusal(c.seed_version). It does not look at result.line.level, so a Mismatch logged as a warning would pass there. I want the table loop to make the same comparisons, so the sensible step is to give both tests one shared check instead of writing the branch on the refusal twice.

I put that check in a function, expect_handshake, which takes the JSON text of "versions", the expected verdict and the seed version that the refusal names. It keeps the existing convention: nullptr means that no refusal is kept, while an empty string means a refusal that names an empty version. The comment that explains this moves along with the branch. The ASSERT_TRUE still protects the dereference, and because the function returns void, a fatal assertion is allowed in it.

The level comes from a small switch, level_for. Ok maps to Info, AuditedCompatible and NoVersions to Warn, and Mismatch to Error. I prefer this to a further field in VersionCase, because the level depends on the verdict alone and a field would repeat the same fact in every case. The final return of Debug is there for a value outside the enum. No verdict maps to Debug, so such a value would fail the comparison and not pass by accident.

Another way would be to turn the table into more VersionCase values. I decide against it, because the loop derives the negative combinations from the rows themselves, and spelling those out by hand would be long and easy to get wrong. Keeping the loop and widening what it asks leaves the table as the single place where audited pairs are written down in this test, and listed remains the only source of the expectation.

Take contract/8397a952 with tyworld/0.5.5, which the whitespace test already treats as audited. For such a listed pair, the present loop makes one call, is_audited_pairing with the contract first, and expects true. The new loop asks the same question for both texts, and for each one it also expects AuditedCompatible at Warn with no refusal. The original comparison is still among these checks, so nothing that is caught today is lost.

For contract/8397a952 with tyworld/0.5.4 the expectation flips. A combination that is not listed should give false in both orders, and the handshake should give Mismatch at Error with the complete text of refusal("0.5.4"). The loop therefore strips the "tyworld/" prefix from the token, because the refusal names the bare version. I add the same pair to the whitespace test with a no-break space as separator, so that splitting is also exercised on the way to a refusal.

A contract token alone needs its own expectation. The loop already says that is_audited_pairing(row.contract) is false, but not what the player is then told. The header states that a mismatch text names the seed's tyworld version or "an unknown version", and a text with an older contract and no tyworld is neither Ok nor audited. So each audited contract alone should give a Mismatch whose refusal names "an unknown version".

The client's own contract is the opposite case. is_audited_pairing is false for contract/189fbb37, and the present comment says that the handshake reports Ok for it, yet the lines there check only the first half. I run the own contract through the handshake with the tyworlds of every row, in both orders, and expect Ok at Info without a refusal. This rests on the header, which defines Ok by the first contract token being the client's own, whatever the tyworld token is.

A few single cases belong next to the parameterized ones. The own contract without any tyworld is Ok, and so is the own contract followed by contract/2aa64f43, since the first contract token decides. An object and the value true join the array as values that are not strings, so they count as NoVersions. I leave out an unknown contract followed by an audited one, because the header does not say clearly enough whether a later contract token may still form a pairing.

Failures have to stay readable, as the loop now makes many more checks from the same source line. expect_handshake opens a SCOPED_TRACE with the JSON text, and the direct is_audited_pairing comparison streams the versions text, so a failing order can be recognised at once. No program code has to change for this. The new expectations follow from the header comments and from the texts that refusal already builds, so I expect them to hold for the client as it is, which a run of the suite still has to confirm.

@@ -320,6 +320,37 @@
            "matches the seed, or          ask your host to regenerate the seed on 1.0.0.";
 }
 
+// Log level that belongs to each verdict. It depends on the verdict alone, so the cases do not
+// have to repeat it.
+LogLevel level_for(VersionVerdict verdict) {
+    switch (verdict) {
+        case VersionVerdict::Ok: return LogLevel::Info;
+        case VersionVerdict::AuditedCompatible:
+        case VersionVerdict::NoVersions: return LogLevel::Warn;
+        case VersionVerdict::Mismatch: return LogLevel::Error;
+    }
+    // No verdict is logged at debug, so a value outside the enum fails the comparison.
+    return LogLevel::Debug;
+}
+
+// Runs the handshake on a slot whose "versions" is the given JSON value, and checks the verdict,
+// the level of the log line and the refusal. seed_version is the version the refusal names, or
+// nullptr when no refusal is kept.
+void expect_handshake(const std::string& versions_json, VersionVerdict verdict, const char* seed_version) {
+    SCOPED_TRACE(versions_json);
+    const auto result = version_handshake(json(R"({"versions":)" + versions_json + "}"));
+    EXPECT_EQ(result.verdict, verdict);
+    EXPECT_EQ(result.line.level, level_for(verdict));
+    // Compares the pointer, not the text. An empty string is a real expectation: a refusal is
+    // kept, and the version it names is empty.
+    if (seed_version == nullptr) {
+        EXPECT_FALSE(result.refusal.has_value());
+    } else {
+        ASSERT_TRUE(result.refusal.has_value());
+        EXPECT_EQ(*result.refusal, refusal(seed_version));
+    }
+}
+
 // One handshake input with its expected result. The versions text is pasted into the JSON
 // unquoted, so a string case has to bring its own quotes, which also lets a case use a number,
 // null or an array.
@@ -339,17 +370,7 @@
 
 TEST_P(VersionHandshakeCases, VerdictAndRefusal) {
     const auto& c = GetParam();
-    const auto slot = json(std::string(R"({"versions":)") + c.versions + "}");
-    const auto result = version_handshake(slot);
-    EXPECT_EQ(result.verdict, c.verdict);
-    // Compares the pointer, not the text. An empty string is a real expectation: a refusal is
-    // kept, and the version it names is empty.
-    if (c.seed_version == nullptr) {
-        EXPECT_FALSE(result.refusal.has_value());
-    } else {
-        ASSERT_TRUE(result.refusal.has_value());
-        EXPECT_EQ(*result.refusal, refusal(c.seed_version));
-    }
+    expect_handshake(c.versions, c.verdict, c.seed_version);
 }
 
 // A contract token equal to the client's own gives Ok whatever the tyworld version, as 0.2 shows,
@@ -380,7 +401,13 @@
         VersionCase{R"("")", VersionVerdict::NoVersions, nullptr},
         VersionCase{"12", VersionVerdict::NoVersions, nullptr},
         VersionCase{"null", VersionVerdict::NoVersions, nullptr},
-        VersionCase{R"(["contract/189fbb37"])", VersionVerdict::NoVersions, nullptr}));
+        VersionCase{R"(["contract/189fbb37"])", VersionVerdict::NoVersions, nullptr},
+        VersionCase{R"({"contract":"189fbb37"})", VersionVerdict::NoVersions, nullptr},
+        VersionCase{"true", VersionVerdict::NoVersions, nullptr},
+        // The own contract needs no tyworld, and it decides when an audited contract follows.
+        VersionCase{R"("contract/189fbb37")", VersionVerdict::Ok, nullptr},
+        VersionCase{R"("contract/189fbb37 contract/2aa64f43 tyworld/0.6.1")", VersionVerdict::Ok, nullptr},
+        VersionCase{R"("tyworld/0.6.1 contract/189fbb37 contract/2aa64f43")", VersionVerdict::Ok, nullptr}));
 
 TEST(VersionHandshake, TokensAreSplitAtUnicodeWhiteSpace) {
     // U+3000 ideographic space and U+00A0 no-break space separate tokens like a blank does.
@@ -389,6 +416,9 @@
     // tokens would run together, and without the second the contract token would end in x and
     // match no audited row.
     EXPECT_EQ(version_handshake(slot).verdict, VersionVerdict::AuditedCompatible);
+    // The same separators with the contract first, and on the way to a refusal.
+    expect_handshake("\"contract/8397a952\u3000tyworld/0.5.5\"", VersionVerdict::AuditedCompatible, nullptr);
+    expect_handshake("\"tyworld/0.5.4\u00a0contract/8397a952\"", VersionVerdict::Mismatch, "0.5.4");
     // Calls the text builder directly with the raw versions text and the client's version. The
     // latter must be 1.0.0 because refusal() has that number built in. The tokens a and b are
     // skipped, and 9 must come out without the space or the b after it.
@@ -455,17 +485,33 @@
                 const bool listed = std::find_if(row.tyworlds.begin(), row.tyworlds.end(), [&](const char* t) {
                                         return std::string(t) == tyworld;
                                     }) != row.tyworlds.end();
-                EXPECT_EQ(is_audited_pairing(std::string(row.contract) + " " + tyworld), listed)
-                    << row.contract << " " << tyworld;
+                // The refusal of an unlisted pair names the version without its token prefix.
+                const std::string seed_version = std::string(tyworld).substr(std::string("tyworld/").size());
+                const std::string contract_first = std::string(row.contract) + " " + tyworld;
+                const std::string tyworld_first = std::string(tyworld) + " " + row.contract;
+                for (const auto& versions : {contract_first, tyworld_first}) {
+                    EXPECT_EQ(is_audited_pairing(versions), listed) << versions;
+                    expect_handshake("\"" + versions + "\"",
+                                     listed ? VersionVerdict::AuditedCompatible : VersionVerdict::Mismatch,
+                                     listed ? nullptr : seed_version.c_str());
+                }
             }
         }
         // A contract without a tyworld is not a pairing, even when the contract is an audited one.
         EXPECT_FALSE(is_audited_pairing(row.contract));
+        expect_handshake(std::string("\"") + row.contract + "\"", VersionVerdict::Mismatch, "an unknown version");
     }
     EXPECT_FALSE(is_audited_pairing("tyworld/0.6.1"));
     // The client's own contract is not an audited row. The handshake reports Ok for it, a verdict
     // separate from audited compatibility.
     EXPECT_FALSE(is_audited_pairing("contract/189fbb37 tyworld/0.6.1"));
+    EXPECT_FALSE(is_audited_pairing("tyworld/0.6.1 contract/189fbb37"));
+    for (const auto& row : rows) {
+        for (const char* tyworld : row.tyworlds) {
+            expect_handshake(std::string("\"contract/189fbb37 ") + tyworld + "\"", VersionVerdict::Ok, nullptr);
+            expect_handshake(std::string("\"") + tyworld + " contract/189fbb37\"", VersionVerdict::Ok, nullptr);
+        }
+    }
 }
 
 }  // namespace
